The rotation test counts each process's lines across the old and the new log but ignores their order. A process that wrote newer lines to the set-aside file and older ones to its successor would still pass. The test should fail then, because a trace is read as a sequence.

The rotation test counts into `seen[p][i]`, and both `KTTraceLog.log.1` and `KTTraceLog.log` feed the same table. That table shows whether a line is missing or doubled, but it drops the position at which the line was found. The change of file is where order is most at risk: the process that did not set the log aside has to follow the name to the new file, and a mistake there could put its lines in the wrong file without losing any.

Suppose process 0 had lines 1000 to 1499 in `KTTraceLog.log.1` and lines 0 to 999 in `KTTraceLog.log`. Under the present lines every cell for process 0 ends at 1, `bad` stays 0 and the test passes. If I remember the last line number found per process, line 0 arrives when that number is 1499, so it is reported with its file name and the final count is 1 instead of 0. A correct run, with 0 to 999 in the old file and 1000 to 1499 in the new one, gives 0.

The loop already reads the set-aside file before the current one, so one number per process, kept across both files, is enough. I cannot compare the two processes with each other, since they run at once and may interleave in any way. Within one process the expectation is safe: the test's `proc %d thread 0` lines probably come from a single loop, and each line is appended at the end of the file in one write. A process that keeps writing to the old file for a while before it follows the name still keeps its own order.

I compare with a strict less-than, so a line repeated directly after itself stays a matter for the check on doubled lines. Mangled lines leave through `continue` before the comparison and cannot disturb it. As with mangled lines, only the first four cases are printed and the rest are counted, so a bad run stays readable. The comment above the test should state the order as part of what is promised.

@@ -139,7 +139,8 @@
 
 // Two processes write across the size limit: the log is set aside once as
 // "KTTraceLog.log.1" and a new one started under the same name, and between
-// the two files every line is there once and whole.
+// the two files every line is there once and whole, the lines of each process
+// in the order it wrote them.
 TEST(TraceCrossProcess, RotationAtTheSizeLimitLosesAndSplitsNoLine) {
     namespace fs = std::filesystem;
     constexpr int kWriters = 2;
@@ -179,7 +180,10 @@
     EXPECT_GE(fs::file_size(folder / "KTTraceLog.log.1"), kLimit);
     EXPECT_LT(fs::file_size(folder / "KTTraceLog.log"), kLimit);
     std::vector<std::vector<int>> seen(kWriters, std::vector<int>(kLines, 0));
-    size_t bad = 0;
+    size_t bad = 0, late = 0;
+    // The line last found of each process. It is kept from the old file to the new one, so a
+    // process that went on in the wrong file is noticed. The order between processes is open.
+    std::vector<int> last(kWriters, -1);
     // Both files count into the same table, so a line written to the old and the new log shows up
     // as doubled.
     for (const char* name : {"KTTraceLog.log.1", "KTTraceLog.log"}) {
@@ -204,9 +208,14 @@
                 continue;
             }
             ++seen[p][i];
+            // A line found twice in a row is not out of order; the table counts it as doubled.
+            if (i < last[p] && ++late < 5)
+                ADD_FAILURE() << name << ": proc " << p << " line " << i << " found after line " << last[p];
+            last[p] = i;
         }
     }
     EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(late, 0u);
     expectEachLineOnce(seen);
 }
 
